The length decoder tests compare length, opcode, operand values and flags. The prefix bytes, the REX bits and the split ModR/M and SIB parts are only checked on a handful of chosen instructions, and the random-window test checks lengths alone. A decoder that mixed up these members, or sign-extended a negative displacement, could go unnoticed. Please have the reported members checked against the instruction's own bytes, both for every valid table entry and for the valid instructions in the random pool, and add table entries for negative values and prefixed forms. The existing checks should stay.

The comment at the top of the file says how the work is divided. The table feeds tests that compare a set of fields, and a separate test covers "the prefix and bit fields that the table does not compare". That separate test decodes four instructions into one reused structure. The last of them is the C4 form, where only the length and `vex_prefix` are looked at. So `p_seg`, `p_rep`, `rex_w`, `modrm_mod`, `sib_base` and the rest are pinned by a few examples, while the table rows go by without anyone looking at them.

The random test has a similar gap. By the file comment, it decodes windows at full size and checks shorter copies against that result. This is good for bounds, but a length says nothing about values. A decoder could report the right length while putting the displacement into the wrong member, and such a test would still be satisfied.

The table values themselves also leave a hole. The `call [eax + disp8]` row uses displacement 8, and the `[bx + si + disp16]` row uses 0x1234. Both values are positive, so they look the same whether the decoder zero-extends or sign-extends. The header states that an 8-bit displacement stands in the low byte without sign extension, and callers that compute addresses depend on that. A row needs the top bit set to tell the two behaviours apart.

One way to close the gap is to add all the missing members to `Fields` and spell them out in each row. I decide against it. Most rows would grow by values that merely restate their own bytes, such as mod 1 for ModR/M 45, and hand-copied values are easy to get wrong. It would also do nothing for the random pool, where there are no expected values at all.

The instruction bytes already contain the answer. Given a decoded structure, I can write its opcode, ModR/M, SIB, displacement and immediates back in order, with the sizes the flags state, and compare the result with the bytes behind the prefixes. `BodyFrom` does this. If a member holds the wrong value, or a flag states the wrong size, the two byte vectors differ, and the failure message shows both.

Writing back only the low bytes would hide a sign-extended value, so `AppendValue` shifts out each byte it writes and then expects nothing to remain. With a size of 0 the same check demands that the whole member is zero. That matches the header, which promises that every field the instruction lacks is 0. One small function thus covers both the present and the absent members.

Take 8B 45 FC, which loads from `[ebp - 4]`. A decoder that sign-extends would report `disp` as 0xFFFFFFFC, whereas displacement 8 in the `call [eax + disp8]` row stays 8 either way. The new row expects 0xFC. In the rebuilt body, one byte FC is written and nothing is left over, so the body is 8B 45 FC. A sign-extended value would leave 0xFFFFFF after the shift and fail there as well.

For prefixes I use F0 64 66 67 01 00, a locked 16-bit add with a segment override and 16-bit addressing. The row's `Fields` say length 6, opcode 01 and the ModR/M flag, with no word about the four prefixes. The new check takes the first four bytes as the prefix run, expects `p_lock` F0, `p_seg` 64, `p_66` 66 and `p_67` 67, and then compares the body 01 00. `p_rep` must be 0, since neither F2 nor F3 occurs in the run.

Several prefixes of one group can occur in random bytes, for example 2E followed by 64. The header does not say which of them `p_seg` keeps, so I must not invent a rule. `ExpectPrefix` accepts any byte of the group that really stands in the run, and expects 0 when the group is absent. For REX the position does matter: only a REX byte directly before the opcode counts, so the check looks at the last byte of the run and only in 64-bit mode.

A few encodings need their own handling. Under 0F 38 and 0F 3A the third opcode byte follows directly, while for 3DNow! `opcode3` is the operation byte at the very end and also stands in `imm`. I therefore compare the two members there and let the immediate supply the byte. The second immediate takes 2 bytes for the far pointers 9A and EA and 1 byte otherwise, as the header's list of its uses implies.

The vector prefixes are the other special case. C5 takes 2 bytes, C4 and 8F take 3, and 62 takes 4, and the map comes from the second byte except for C5, which always means map 1. An opcode of 0F behind such a prefix is an ordinary opcode and not an escape, so I add a `vpalignr` row for it. The header does not say whether `rex_w` and its neighbours reflect the vector prefix's own bits, so I check those four only for instructions without one.

Both random tests need the same bytes, so the seeded pool moves into `RandomPool`, with the seed 12345 and the size unchanged. The existing test keeps its windows and its loop. The new test skips windows that do not decode, checks the others, and stops at the first failure, because one systematic fault could otherwise fill the log. It also expects at least one valid instruction per mode, so that it cannot pass by checking nothing.

The hand-written prefix test stays useful, because its literal expectations do not depend on my rebuilding logic. I extend it with the C5, 62 and 8F prefixes, with LES straight after them so that a stale `vex_prefix` would show, with each of the six segment overrides and with F2. Its comment speaks of four decodes and has to change, and so does the file comment, which counts three table tests and one test without expected values.

The new rows also go through the tests that pad and truncate table entries, so each must be one complete instruction without spare bytes. I choose common encodings whose values follow from the header and from the table's own convention that values are raw and zero-extended. The one I would look at first if something fails is the negative 32-bit immediate under REX.W, because the processor itself sign-extends it while the decoder should report 0xFFFFFFF0.

@@ -1,11 +1,12 @@
 /*
  * Pins down what Decode reports for single x86 instructions in 32-bit and 64-bit mode: the length,
  * the opcode and operand fields, the flags and the errors. One table of valid encodings feeds
- * three tests, which decode each entry alone, with other bytes behind it, and cut short at each
- * smaller size. Further tests cover the 15-byte limit, the prefix and bit fields that the table
- * does not compare, and encodings that one or both modes must reject. The last test needs no
- * expected values: it decodes random windows at full size and checks shorter copies against that
- * result.
+ * four tests, which decode each entry alone, check the reported members against the entry's own
+ * bytes, decode it with other bytes behind it, and cut it short at each smaller size. Further
+ * tests cover the 15-byte limit, chosen values of the prefix and bit fields that the table does
+ * not spell out, and encodings that one or both modes must reject. The last two tests need no
+ * expected values: they decode random windows at full size, and one checks shorter copies against
+ * that result while the other checks the reported members against the bytes.
  */
 #include "disasm/length_decoder.h"
 
@@ -13,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "native/disasm/random_code.h"
@@ -75,6 +79,128 @@
 // immediates are all expected to be zero, even when the input broke off after some of them had
 // been read.
 const Fields kError{.flags = F_ERROR};
+
+bool IsLegacyPrefix(std::uint8_t byte) {
+    constexpr std::array<std::uint8_t, 11> kPrefixes{0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65, 0x66, 0x67, 0xF0, 0xF2, 0xF3};
+    return std::find(kPrefixes.begin(), kPrefixes.end(), byte) != kPrefixes.end();
+}
+
+bool IsRex(std::uint8_t byte, CodeMode mode) { return mode == k64 && (byte & 0xF0) == 0x40; }
+
+// The legacy and REX prefixes at the start of an instruction. A VEX, EVEX or XOP prefix does not
+// belong to them.
+std::span<const std::uint8_t> PrefixRun(std::span<const std::uint8_t> code, CodeMode mode) {
+    const auto end = std::find_if_not(code.begin(), code.end(), [mode](std::uint8_t byte) {
+        return IsLegacyPrefix(byte) || IsRex(byte, mode);
+    });
+    return code.first(static_cast<std::size_t>(end - code.begin()));
+}
+
+// Checks one prefix member against the prefix run. Where several bytes of a group occur, the
+// header does not say which one is kept, so each of them is accepted.
+void ExpectPrefix(std::span<const std::uint8_t> run, std::initializer_list<std::uint8_t> group, std::uint8_t reported,
+                  const char* member) {
+    const auto inGroup = [group](std::uint8_t byte) {
+        return std::find(group.begin(), group.end(), byte) != group.end();
+    };
+    if (std::any_of(run.begin(), run.end(), inGroup)) {
+        EXPECT_TRUE(inGroup(reported) && std::find(run.begin(), run.end(), reported) != run.end())
+            << member << " is " << +reported;
+    } else {
+        EXPECT_EQ(reported, 0) << member;
+    }
+}
+
+// Appends the low `size` bytes of a member in little-endian order and expects the rest of it to be
+// zero. That catches sign extension, and with size 0 it checks that an absent member is zero.
+void AppendValue(Bytes& out, std::uint64_t value, std::size_t size, const char* member) {
+    for (; size > 0; --size) {
+        out.push_back(static_cast<std::uint8_t>(value));
+        value >>= 8;
+    }
+    EXPECT_EQ(value, 0u) << member << " has bits set beyond its size";
+}
+
+// Writes the reported opcode and operands back as bytes, with the sizes that the flags state.
+Bytes BodyFrom(const DecodedInstruction& d) {
+    const auto has = [&d](std::uint32_t flag) { return (d.flags & flag) != 0; };
+    // Behind a VEX prefix, 0F is an ordinary opcode and not an escape.
+    const bool escaped = d.vex_prefix == 0 && d.opcode == 0x0F;
+    const bool threeByte = escaped && (d.opcode2 == 0x38 || d.opcode2 == 0x3A);
+    const bool farPointer = d.opcode == 0x9A || d.opcode == 0xEA;
+
+    Bytes body;
+    AppendValue(body, d.opcode, 1, "opcode");
+    AppendValue(body, d.opcode2, escaped ? 1 : 0, "opcode2");
+    if (escaped && d.opcode2 == 0x0F) {
+        // The 3DNow! operation byte ends the instruction, so the immediate below supplies it.
+        EXPECT_EQ(d.opcode3, d.imm);
+    } else {
+        AppendValue(body, d.opcode3, threeByte ? 1 : 0, "opcode3");
+    }
+    AppendValue(body, d.modrm, has(F_MODRM) ? 1 : 0, "modrm");
+    AppendValue(body, d.sib, has(F_SIB) ? 1 : 0, "sib");
+    AppendValue(body, d.disp, has(F_DISP8) ? 1 : has(F_DISP16) ? 2 : has(F_DISP32) ? 4 : 0, "disp");
+    AppendValue(body, d.imm, has(F_IMM8) ? 1 : has(F_IMM16) ? 2 : has(F_IMM32) ? 4 : has(F_IMM64) ? 8 : 0, "imm");
+    AppendValue(body, d.imm2, !has(F_IMM2) ? 0 : farPointer ? 2 : 1, "imm2");
+    return body;
+}
+
+// Checks the members of a successful decode against `code`, which must hold exactly the bytes of
+// that instruction.
+void ExpectMembersMatchBytes(const DecodedInstruction& d, std::span<const std::uint8_t> code, CodeMode mode) {
+    const std::span<const std::uint8_t> run = PrefixRun(code, mode);
+    ExpectPrefix(run, {0xF2, 0xF3}, d.p_rep, "p_rep");
+    ExpectPrefix(run, {0xF0}, d.p_lock, "p_lock");
+    ExpectPrefix(run, {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65}, d.p_seg, "p_seg");
+    ExpectPrefix(run, {0x66}, d.p_66, "p_66");
+    ExpectPrefix(run, {0x67}, d.p_67, "p_67");
+
+    // A REX byte counts only directly before the opcode, so only the last prefix can be one.
+    const bool hasRex = !run.empty() && IsRex(run.back(), mode);
+    EXPECT_EQ(d.rex, hasRex ? run.back() : std::uint8_t{0});
+    EXPECT_EQ((d.flags & F_PREFIX_REX) != 0, hasRex);
+
+    const std::uint8_t vex = d.vex_prefix;
+    const std::size_t vexSize = vex == 0 ? 0 : vex == 0xC5 ? 2 : vex == 0x62 ? 4 : 3;
+    // At least one opcode byte must follow the prefixes; this also keeps the reads below in range.
+    ASSERT_LT(run.size() + vexSize, code.size());
+    EXPECT_EQ((d.flags & F_VEX) != 0, vex != 0);
+    if (vex != 0) {
+        EXPECT_EQ(code[run.size()], vex);
+        // The two-byte form has no map field and always means map 1.
+        const int map = vex == 0xC5 ? 1 : code[run.size() + 1] & (vex == 0x62 ? 0x07 : 0x1F);
+        EXPECT_EQ(d.vex_map, map);
+    } else {
+        EXPECT_EQ(d.vex_map, 0);
+        EXPECT_EQ(d.rex_w, (d.rex >> 3) & 1);
+        EXPECT_EQ(d.rex_r, (d.rex >> 2) & 1);
+        EXPECT_EQ(d.rex_x, (d.rex >> 1) & 1);
+        EXPECT_EQ(d.rex_b, d.rex & 1);
+    }
+
+    const std::span<const std::uint8_t> body = code.subspan(run.size() + vexSize);
+    EXPECT_EQ(BodyFrom(d), Bytes(body.begin(), body.end()));
+
+    EXPECT_EQ(d.modrm_mod, d.modrm >> 6);
+    EXPECT_EQ(d.modrm_reg, (d.modrm >> 3) & 7);
+    EXPECT_EQ(d.modrm_rm, d.modrm & 7);
+    EXPECT_EQ(d.sib_scale, d.sib >> 6);
+    EXPECT_EQ(d.sib_index, (d.sib >> 3) & 7);
+    EXPECT_EQ(d.sib_base, d.sib & 7);
+
+    const bool ripRelative = mode == k64 && (d.flags & F_DISP32) != 0 && d.modrm_mod == 0 && d.modrm_rm == 5;
+    EXPECT_EQ((d.flags & F_RIP_RELATIVE) != 0, ripRelative);
+}
+
+// The constant seed gives the same pool on each run, so the offset in a failure message can be
+// looked up again.
+Bytes RandomPool() {
+    std::mt19937 random(12345);
+    Bytes pool(1 << 15);
+    testing::FillWithRandomCode(pool, random);
+    return pool;
+}
 
 // One encoding with its mode and the fields it must give; the name serves to identify the row in a
 // failure message.
@@ -128,6 +254,10 @@
          {.len = 6, .opcode = 0x8B, .modrm = 0x85, .disp = 0xFFFFF000, .flags = F_MODRM | F_DISP32}},
         {"call [eax + disp8]", k32, {0xFF, 0x50, 0x08},
          {.len = 3, .opcode = 0xFF, .modrm = 0x50, .disp = 8, .flags = F_MODRM | F_DISP8}},
+        {"mov eax, [ebp - 4]: disp8 is not sign-extended", k32, {0x8B, 0x45, 0xFC},
+         {.len = 3, .opcode = 0x8B, .modrm = 0x45, .disp = 0xFC, .flags = F_MODRM | F_DISP8}},
+        {"sub esp, -16: imm8 is not sign-extended", k32, {0x83, 0xEC, 0xF0},
+         {.len = 3, .opcode = 0x83, .modrm = 0xEC, .imm = 0xF0, .flags = F_MODRM | F_IMM8}},
         {"call [eax + disp32]", k32, {0xFF, 0x90, 0x00, 0x01, 0x00, 0x00},
          {.len = 6, .opcode = 0xFF, .modrm = 0x90, .disp = 0x100, .flags = F_MODRM | F_DISP32}},
         {"mov eax, [esp + disp8]", k32, {0x8B, 0x44, 0x24, 0x08},
@@ -163,7 +293,14 @@
         {"mov eax, [si]", k32, {0x67, 0x8B, 0x04}, {.len = 3, .opcode = 0x8B, .modrm = 0x04, .flags = F_MODRM}},
         {"mov eax, [bx + si + disp16]", k32, {0x67, 0x8B, 0x80, 0x34, 0x12},
          {.len = 5, .opcode = 0x8B, .modrm = 0x80, .disp = 0x1234, .flags = F_MODRM | F_DISP16}},
+        {"mov eax, [bx - 16]: disp16 is not sign-extended", k32, {0x67, 0x8B, 0x87, 0xF0, 0xFF},
+         {.len = 5, .opcode = 0x8B, .modrm = 0x87, .disp = 0xFFF0, .flags = F_MODRM | F_DISP16}},
         {"mov eax, [moffs16]", k32, {0x67, 0xA1, 0x34, 0x12}, {.len = 4, .opcode = 0xA1, .imm = 0x1234, .flags = F_IMM16}},
+        // Segment overrides, alone and among other prefixes.
+        {"mov eax, fs:[moffs32]", k32, {0x64, 0xA1, 0x18, 0x00, 0x00, 0x00},
+         {.len = 6, .opcode = 0xA1, .imm = 0x18, .flags = F_IMM32}},
+        {"lock add fs:[bx + si], ax", k32, {0xF0, 0x64, 0x66, 0x67, 0x01, 0x00},
+         {.len = 6, .opcode = 0x01, .flags = F_MODRM}},
         // Two immediates.
         {"enter", k32, {0xC8, 0x10, 0x00, 0x01},
          {.len = 4, .opcode = 0xC8, .imm = 0x10, .imm2 = 1, .flags = F_IMM16 | F_IMM2}},
@@ -187,6 +324,9 @@
         {"lock add [eax], eax", k32, {0xF0, 0x01, 0x00}, {.len = 3, .opcode = 0x01, .flags = F_MODRM}},
         {"pfmul (3DNow!)", k32, {0x0F, 0x0F, 0xC1, 0xB4},
          {.len = 4, .opcode = 0x0F, .opcode2 = 0x0F, .opcode3 = 0xB4, .modrm = 0xC1, .imm = 0xB4, .flags = F_MODRM | F_IMM8}},
+        {"pfmul mm0, [eax + disp8]: the operation follows the displacement", k32, {0x0F, 0x0F, 0x40, 0x08, 0xB4},
+         {.len = 5, .opcode = 0x0F, .opcode2 = 0x0F, .opcode3 = 0xB4, .modrm = 0x40, .disp = 8, .imm = 0xB4,
+          .flags = F_MODRM | F_DISP8 | F_IMM8}},
         {"pshufb (0F 38)", k32, {0x66, 0x0F, 0x38, 0x00, 0xC1},
          {.len = 5, .opcode = 0x0F, .opcode2 = 0x38, .modrm = 0xC1, .flags = F_MODRM}},
         {"palignr (0F 3A)", k32, {0x66, 0x0F, 0x3A, 0x0F, 0xC1, 0x08},
@@ -204,6 +344,8 @@
          {.len = 6, .opcode = 0x18, .vex_map = 3, .modrm = 0xC1, .imm = 1, .flags = F_MODRM | F_IMM8 | F_VEX}},
         {"vmovaps zmm0, zmm1 (EVEX)", k32, {0x62, 0xF1, 0x7C, 0x48, 0x28, 0xC1},
          {.len = 6, .opcode = 0x28, .vex_map = 1, .modrm = 0xC1, .flags = F_MODRM | F_VEX}},
+        {"vpalignr xmm0, xmm0, xmm1, 8: 0F behind VEX is no escape", k32, {0xC4, 0xE3, 0x79, 0x0F, 0xC1, 0x08},
+         {.len = 6, .opcode = 0x0F, .vex_map = 3, .modrm = 0xC1, .imm = 8, .flags = F_MODRM | F_IMM8 | F_VEX}},
         {"vprotb xmm0, xmm1, 5 (XOP map 8)", k32, {0x8F, 0xE8, 0x78, 0xC0, 0xC1, 0x05},
          {.len = 6, .opcode = 0xC0, .vex_map = 8, .modrm = 0xC1, .imm = 5, .flags = F_MODRM | F_IMM8 | F_VEX}},
         {"bextr eax, ecx, imm32 (XOP map 10)", k32, {0x8F, 0xEA, 0x78, 0x10, 0xC1, 0x04, 0x08, 0x00, 0x00},
@@ -235,6 +377,13 @@
          {.len = 11, .opcode = 0xB8, .imm = 0x0807060504030201, .flags = F_IMM64 | F_PREFIX_REX}},
         {"mov rax, sign-extended imm32", k64, {0x48, 0xC7, 0xC0, 0x78, 0x56, 0x34, 0x12},
          {.len = 7, .opcode = 0xC7, .modrm = 0xC0, .imm = 0x12345678, .flags = F_MODRM | F_IMM32 | F_PREFIX_REX}},
+        {"mov rax, [rbp - 8]", k64, {0x48, 0x8B, 0x45, 0xF8},
+         {.len = 4, .opcode = 0x8B, .modrm = 0x45, .disp = 0xF8, .flags = F_MODRM | F_DISP8 | F_PREFIX_REX}},
+        {"mov rax, gs:[disp32]", k64, {0x65, 0x48, 0x8B, 0x04, 0x25, 0x60, 0x00, 0x00, 0x00},
+         {.len = 9, .opcode = 0x8B, .modrm = 0x04, .sib = 0x25, .disp = 0x60,
+          .flags = F_MODRM | F_SIB | F_DISP32 | F_PREFIX_REX}},
+        {"add rax, -16: imm32 is reported as it stands", k64, {0x48, 0x05, 0xF0, 0xFF, 0xFF, 0xFF},
+         {.len = 6, .opcode = 0x05, .imm = 0xFFFFFFF0, .flags = F_IMM32 | F_PREFIX_REX}},
         {"add rax, imm32", k64, {0x48, 0x05, 0x78, 0x56, 0x34, 0x12},
          {.len = 6, .opcode = 0x05, .imm = 0x12345678, .flags = F_IMM32 | F_PREFIX_REX}},
         {"test rax, imm32", k64, {0x48, 0xF7, 0xC0, 0x78, 0x56, 0x34, 0x12},
@@ -284,6 +433,16 @@
     }
 }
 
+// Covers the members that the rows do not spell out: their values follow from the bytes.
+TEST(LengthDecoder, MembersOfEachInstructionMatchItsBytes) {
+    for (const Case& c : ValidCases()) {
+        SCOPED_TRACE(c.name);
+        DecodedInstruction d;
+        ASSERT_EQ(Decode(c.bytes, c.mode, d), c.bytes.size());
+        ExpectMembersMatchBytes(d, c.bytes, c.mode);
+    }
+}
+
 // Callers that walk through code pass more bytes than one instruction has, and the bytes behind it
 // must not reach any field.
 TEST(LengthDecoder, TrailingBytesDoNotChangeTheResult) {
@@ -328,8 +487,9 @@
     }
 }
 
-// Covers the members that Fields leaves out. One structure is reused for all four decodes, so
-// values left over from an earlier instruction would be noticed.
+// Spells out values for the members that Fields leaves out, independently of the helper that
+// derives them from the bytes. One structure is reused for all decodes, so values left over from
+// an earlier instruction would be noticed.
 TEST(LengthDecoder, ReportsPrefixesAndSplitsModrmAndSib) {
     DecodedInstruction d;
     // lock cmpxchg fs:[r8 + r9*8 + disp8], r9 with every REX bit.
@@ -372,6 +532,33 @@
     const Bytes vex{0xC4, 0xE3, 0x7D, 0x18, 0xC1, 0x01};
     ASSERT_EQ(Decode(vex, k64, d), vex.size());
     EXPECT_EQ(d.vex_prefix, 0xC4);
+
+    const std::vector<Bytes> otherVexForms{
+        {0xC5, 0xF8, 0x77},
+        {0x62, 0xF1, 0x7C, 0x48, 0x28, 0xC1},
+        {0x8F, 0xE8, 0x78, 0xC0, 0xC1, 0x05},
+    };
+    for (const Bytes& bytes : otherVexForms) {
+        ASSERT_EQ(Decode(bytes, k32, d), bytes.size());
+        EXPECT_EQ(d.vex_prefix, bytes[0]);
+    }
+
+    // LES shares its first byte with VEX, but there C4 is the opcode and no prefix.
+    const Bytes les{0xC4, 0x00};
+    ASSERT_EQ(Decode(les, k32, d), les.size());
+    EXPECT_EQ(d.vex_prefix, 0);
+
+    for (const int segment : {0x26, 0x2E, 0x36, 0x3E, 0x64, 0x65}) {
+        // mov eax, segment:[eax]
+        const Bytes load{static_cast<std::uint8_t>(segment), 0x8B, 0x00};
+        ASSERT_EQ(Decode(load, k32, d), load.size());
+        EXPECT_EQ(d.p_seg, segment);
+    }
+
+    const Bytes repneScas{0xF2, 0xAE};
+    ASSERT_EQ(Decode(repneScas, k32, d), repneScas.size());
+    EXPECT_EQ(d.p_rep, 0xF2);
+    EXPECT_EQ(d.p_seg, 0);
 }
 
 // Each row must decode in 32-bit mode first, which shows that the 64-bit error comes from the mode
@@ -441,11 +628,7 @@
 // a heap block of exactly its size so AddressSanitizer sees any read beyond
 // it; a window holds the instruction if and only if it is at least as long.
 TEST(LengthDecoderBounds, ReadsOnlyItsSpanAndNeedsExactlyTheInstructionsBytes) {
-    // The constant seed gives the same pool on each run, so the offset in a failure message can be
-    // looked up again.
-    std::mt19937 random(12345);
-    std::vector<std::uint8_t> pool(1 << 15);
-    testing::FillWithRandomCode(pool, random);
+    const Bytes pool = RandomPool();
     // Indexed directly by window size, which is why there are 16 slots for sizes 1 to 15; slot 0
     // stays null and is not used.
     std::array<std::unique_ptr<std::uint8_t[]>, 16> windows;
@@ -476,5 +659,26 @@
     }
 }
 
+// Checks what the test above leaves open: not just the length but also the members reported for
+// the valid instructions of the pool, each against the bytes it was decoded from.
+TEST(LengthDecoderFields, MembersOfRandomInstructionsMatchTheirBytes) {
+    const Bytes pool = RandomPool();
+    for (const CodeMode mode : {k32, k64}) {
+        std::size_t valid = 0;
+        for (std::size_t offset = 0; offset + 15 <= pool.size(); ++offset) {
+            const std::span<const std::uint8_t> window = std::span(pool).subspan(offset, 15);
+            DecodedInstruction d;
+            if (Decode(window, mode, d) == 0) continue;
+            ++valid;
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", 64-bit " << (mode == k64));
+            ExpectMembersMatchBytes(d, window.first(d.len), mode);
+            // One systematic fault would otherwise be reported for thousands of offsets.
+            if (HasFailure()) return;
+        }
+        // Without this, a decoder that rejected everything would pass.
+        EXPECT_GT(valid, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace corvalent::disasm
